The menu's theme buttons are described twice in the menu controller: InitMenuBtn decides which buttons exist and which pictures they get, and ButtonPictures repeats those decisions for the pictures requested ahead of time. A change to one can silently miss the other, and the prefetch would then load the wrong pictures. Make both work from one description of the buttons, with the same buttons, pictures and order as today.

InitMenuBtn also leaves a useless object in the menu when the button template has no MenuBtn. That object should be destroyed, with the error line unchanged.

InitMenuBtn and ButtonPictures answer the same question separately. InitMenuBtn walks over the themes in Constants::menuTitle, gives each button CardPicture(i) and TitlePicture(i), and ends with one extra button that shows kComingSoon. ButtonPictures has its own loop over the same table, calls the same two helpers and appends kComingSoon at the end. Nothing connects the two except that they agree at the moment.

That agreement matters because ButtonPictures exists to predict what InitMenuBtn will show. The play scene passes its result to PrefetchSoon, so the pictures are requested before the menu needs them. If someone adds a second picture to a button, or a second inert button, and changes only InitMenuBtn, everything still compiles and the menu still looks right. The prefetch list is just incomplete, and the only symptom is a picture that is requested late. That kind of mistake is easy to make and hard to notice.

The shape of InitMenuBtn makes such a mistake more likely. Its loop has no condition: it counts up for ever and leaves through a return inside the i >= themes branch. The coming-soon button is therefore a special case in the middle of the loop body, before the code for ordinary buttons. A reader has to work out that the loop runs once more than there are themes. The same body also instantiates the template, looks up components, sets the title's size and chooses pictures.

There is also a small fault on the error path. When the instantiated copy has no MenuBtn, the function logs its error and returns, but the copy has already been created under the menu object and nothing removes it. The menu is then left with an object that is not a button, still showing whatever the template gave it. The log reports a broken template, while the scene keeps a piece of it.

I want a plain list of buttons that both functions read. Each entry, a ButtonLook, holds the theme index, the path of the card picture and the path of the title picture. The function ButtonLooks builds the entries in menu order: one per theme, then a last entry with theme -1, the kComingSoon card and an empty title. InitMenuBtn loops over this list and creates one copy per entry. ButtonPictures loops over it and collects the paths.

A smaller alternative is to share only the theme count and keep both loops. That would not remove the real duplication, because each function would still decide for itself which pictures a button has and that the coming-soon button comes last. Another option is to have InitMenuBtn consume the result of ButtonPictures, but that is a flat list of paths. InitMenuBtn would have to know that paths 2i and 2i + 1 belong to theme i, which is a worse hidden agreement than the present one.

Two titles in the catalogue, with theme 0 unlocked and theme 1 locked, make a convenient example. Today ButtonPictures returns menu_item_0, menu_title_0, menu_item_lock_1, menu_title_1 and coming_soon_btn, each under Textures/menu/. With the shared list there are three entries, and the first two each contribute a card followed by a title. The third contributes only its card, because IsTheme() is false for it. The result is the same five paths in the same order.

For the same catalogue, InitMenuBtn today makes copies for i equal to 0, 1 and 2, and the last of these takes the i >= themes branch. In the new form the range-based for visits the entries with theme 0, 1 and -1. The first two copies get index, mask, title and card, and the third is disabled, gets the coming-soon card and has its title deactivated. The number of buttons and the contents of each are unchanged. An empty catalogue still gives exactly one coming-soon button.

The code that fills in a button moves into small file-local functions, one for a theme button and one for the coming-soon button. The optional parts of the template stay optional. A copy without children has no title to show or hide, a title without an Image is left alone, and a copy without an Image of its own simply gets no card picture. The title is resized only when it has a RectTransform and its sprite is set, so a picture that failed to load keeps the template's size. I also keep the order in which a theme button sets its title picture before its card.

The coming-soon button must keep one property that is easy to lose in a rewrite: its index and mask stay as the template had them. If both kinds of button went through one common assignment, this button would receive -1 as its index, and other code could then take that for a theme number. With a separate function, the -1 never leaves the description.

Locks are now read at a slightly different time. Today CardPicture asks LevelFlow::IsUnlocked just before each button gets its card; afterwards, every lock is read before the first copy is made. This could only matter if creating a button changed a lock, which probably nothing does. Reading them together also means that one menu shows one state of the store. The list is built afresh on each call, so a later call to ButtonPictures still sees a newly unlocked theme.

For the broken template, I destroy the copy right after the error line and then return as before. World::Destroy marks an object and its subtree for destruction at the end of the frame, so the copy is still among the children until then. An empty template makes Instantiate return nullptr, so the call needs a check on copy. The error text stays exactly as it is, and the function still stops at the first bad copy, since every further copy would come from the same template.

The signatures of both member functions stay the same, so the call to PrefetchSoon and the existing call to InitMenuBtn in the menu's tests need no change. The description and its helpers fit in the file's anonymous namespace, because no other file has a use for them. The new code names std::vector in its own helpers, so I include the vector header directly instead of relying on another header to bring it in.

A test should build the buttons from a good template and compare the pictures they received with ButtonPictures, with at least one theme locked and one unlocked. It should also check that the last button is disabled and keeps the template's index and mask. A second test should use a template without MenuBtn, expect the one error line, run the end of the frame and find that no copy remains under the menu object. The empty template deserves the same call, to show that it logs the error and has nothing to destroy.

@@ -1,6 +1,7 @@
 #include "game/menu/MenuCtrl.hpp"
 
 #include <string>
+#include <vector>
 
 #include "engine/GameObject.hpp"
 #include "engine/Log.hpp"
@@ -18,11 +19,64 @@
 namespace gq {
 namespace {
 
+// What one button of the menu stands for and shows. InitMenuBtn and ButtonPictures both go by
+// these, so the pictures asked for ahead are the ones the buttons take.
+struct ButtonLook {
+    int theme = -1;     // the theme the button opens; -1: the coming-soon button
+    std::string card;   // the button's own picture
+    std::string title;  // its title picture; empty for the coming-soon button, which shows none
+
+    bool IsTheme() const { return theme >= 0; }
+};
+
 constexpr const char* kComingSoon = "Textures/menu/coming_soon_btn";
 std::string TitlePicture(int theme) { return "Textures/menu/menu_title_" + std::to_string(theme); }
 std::string CardPicture(int theme) {
     return (LevelFlow::IsUnlocked(theme) ? "Textures/menu/menu_item_" : "Textures/menu/menu_item_lock_") +
            std::to_string(theme);
+}
+
+// The menu's buttons in their order, as the stored locks stand now: one for each theme of the
+// catalogue, then the coming-soon button.
+std::vector<ButtonLook> ButtonLooks() {
+    int themes = int(Constants::menuTitle.size());
+    std::vector<ButtonLook> looks;
+    looks.reserve(std::size_t(themes) + 1);
+    for (int t = 0; t < themes; ++t) looks.push_back({t, CardPicture(t), TitlePicture(t)});
+    looks.push_back({-1, kComingSoon, ""});
+    return looks;
+}
+
+// The element that carries a button's title: its first child, or nullptr when it has none.
+GameObject* TitleOf(const GameObject& button) {
+    return button.Children().empty() ? nullptr : button.Children().front();
+}
+
+void ShowCard(const GameObject& button, const std::string& picture) {
+    if (Image* image = button.GetComponent<Image>()) image->SetSprite(picture);
+}
+
+// Shows the title picture at its own size; one that did not load leaves the template's size.
+void ShowTitle(const GameObject& titleObj, const std::string& picture) {
+    Image* image = titleObj.GetComponent<Image>();
+    if (!image) return;
+    image->SetSprite(picture);
+    if (RectTransform* r = titleObj.GetComponent<RectTransform>(); r && image->sprite)
+        r->size = {float(image->sprite.texture.width), float(image->sprite.texture.height)};
+}
+
+void DressThemeButton(const GameObject& button, MenuBtn& btn, const ButtonLook& look, ObjectRef mask) {
+    btn.index = look.theme;
+    btn.mask = mask;
+    if (GameObject* titleObj = TitleOf(button)) ShowTitle(*titleObj, look.title);
+    ShowCard(button, look.card);
+}
+
+// The extra last button: inert, no title; index and mask stay as the template had them.
+void DressComingSoonButton(const GameObject& button, MenuBtn& btn, const ButtonLook& look) {
+    btn.isEnable = false;
+    ShowCard(button, look.card);
+    if (GameObject* titleObj = TitleOf(button)) titleObj->SetActive(false);
 }
 
 }  // namespace
@@ -109,41 +163,26 @@
 
 void MenuCtrl::InitMenuBtn() {
     World& world = gameObject->GetWorld();
-    int themes = int(Constants::menuTitle.size());
-    for (int i = 0;; ++i) {
+    for (const ButtonLook& look : ButtonLooks()) {
         GameObject* copy = world.Instantiate(menuMapPrefab, gameObject);
         MenuBtn* btn = copy ? copy->GetComponent<MenuBtn>() : nullptr;
         if (!btn) {
             Log::Error("MenuCtrl: the theme button template has no MenuBtn");
+            // A copy that is no button does not stay in the menu (an empty template makes none).
+            if (copy) world.Destroy(copy);
             return;
         }
-        GameObject* titleChild = copy->Children().empty() ? nullptr : copy->Children().front();
-        Image* image = copy->GetComponent<Image>();
-        if (i >= themes) {
-            // The extra last button: inert, no title; index and mask stay as the template had them.
-            btn->isEnable = false;
-            if (image) image->SetSprite(kComingSoon);
-            if (titleChild) titleChild->SetActive(false);
-            return;
-        }
-        btn->index = i;
-        btn->mask = mask;
-        if (Image* titleImage = titleChild ? titleChild->GetComponent<Image>() : nullptr) {
-            titleImage->SetSprite(TitlePicture(i));
-            if (RectTransform* r = titleChild->GetComponent<RectTransform>(); r && titleImage->sprite)
-                r->size = {float(titleImage->sprite.texture.width), float(titleImage->sprite.texture.height)};
-        }
-        if (image) image->SetSprite(CardPicture(i));
+        if (look.IsTheme()) DressThemeButton(*copy, *btn, look, mask);
+        else DressComingSoonButton(*copy, *btn, look);
     }
 }
 
 std::vector<std::string> MenuCtrl::ButtonPictures() {
     std::vector<std::string> paths;
-    for (int i = 0; i < int(Constants::menuTitle.size()); ++i) {
-        paths.push_back(CardPicture(i));
-        paths.push_back(TitlePicture(i));
+    for (const ButtonLook& look : ButtonLooks()) {
+        paths.push_back(look.card);
+        if (look.IsTheme()) paths.push_back(look.title);
     }
-    paths.push_back(kComingSoon);
     return paths;
 }
 
